The meter and control ID tests for CEffectProcess repeat themselves. Each meter read compares array elements one by one, and the first read checks only the first meter, so a wrong second value would go unnoticed there. The control ID test spells the same four-character codes again and again.

Please simplify these tests so that each expectation is stated once and each meter reading is compared as a whole. Every present check must stay at least as strict, including the one that a process writing nothing reads as zeros. Only the test code should change.

The meter test keeps two plain arrays, values and peaks, and passes them to ReadMeters four times in different combinations. After each step it picks single elements out of the arrays and compares them. The reader has to remember which call last filled which array. For example, the checks on values after the peaks-only read actually concern the read before it.

The element-wise style also leaves a small hole. After the first read, with m_next set to 100 and 7, the test checks values[0] and peaks[0] but says nothing about index 1. If ReadMeters delivered 100 and 0 at that point, these lines would still pass. The later step expects 9 for the second meter, so it would not reveal that the earlier 7 was missing either.

The control ID test has a different kind of repetition. FourCC("gain"), FourCC("mode") and FourCC("trim") are written out at every registration, in every expected list and in the final membership checks. The actual subject of the test is the announcement sequence gain, mode, gain, trim and the resulting order gain, mode, trim. That is hard to see among four nearly identical RegisterControlID lines.

For the meters I want to compare whole readings. A reading becomes a std::vector<int32_t>, and one EXPECT_EQ compares it with the expected list. GoogleTest prints both vectors on a failure, so a wrong reading shows all of its meters at once. ReadValues makes one read with the peaks output null, and ReadPeaks makes one read with the values output null. The first read, which fills both outputs in the same call, stays a direct ReadMeters call, because that combination is worth testing in its own right.

The dangerous detail is the last step, where m_next is empty and the reading must be zeros. Today the values array still holds 40 and 9 from the earlier read, so finding 0 and 0 proves that ReadMeters wrote them. If a helper created a fresh zero-filled buffer, the check would pass even if ReadMeters wrote nothing at all. The refactoring would then quietly weaken the test.

I therefore fill each new buffer with -1 before the read. CEffectProcess documents meter values as 0 to 2147483647, so -1 cannot be a genuine reading. UnwrittenMeters creates that buffer, sized from GetNumMeters(), and both helpers and the direct read use it. This keeps the fill value and its explanation in one place, and the protection no longer depends on what an earlier step left behind.

With m_next at 40 and 9, the present lines read into values, then into peaks, and check 40, 9, 100 and 9 in four separate statements. With the new lines, ReadValues(process) must equal the list 40, 9 and ReadPeaks(process) must equal the list 100, 9. With m_next cleared, the present lines check two zeros in a buffer that held 40 and 9. The new line compares a buffer that held -1 and -1 with the list 0, 0. If ReadMeters left the buffer alone, both versions would fail.

The order of the reads has to stay as it is, because the peaks live in the process between reads. The sequence remains one read of both outputs, one of the values, one of the peaks and a final one of the values, with the same m_next contents at each step. Each helper calls ReadMeters exactly once, so no extra read slips in. The file's opening comment already warns about the order, and I extend it to say that each helper call counts as a read.

I considered a single helper that sets m_next and takes the expected values and peaks together. It would be shorter, but it would have to pass both outputs every time or carry switches for the null cases. The null outputs would then disappear from view, although they are part of what the test covers. Two small functions named after the output they return keep that visible. A fixture class would also be more machinery than a single meter test needs.

In the control ID test, three local constexpr constants hold the codes, and a range-based for loop over gain, mode, gain, trim makes the registrations. The duplicate gain stays in the sequence, since it is what proves that a repeated announcement keeps its first place. FourCC("none") stays written out, because it appears only once there and stands for an ID that was not announced. The expected lists and both membership checks keep their meaning.

Two smaller spots follow the same idea. CMeteredProcess::GetMeters copies m_next with an index loop, which std::copy expresses in one line, and an empty m_next still writes nothing. This needs the algorithm header. The two checks for an empty meter description differ only in the index, 2 or -1, so one loop covers both. I stream the index into the assertion, because otherwise a failure inside the loop would not say which index was wrong.

Nothing outside the tests changes, and no existing expectation is dropped. The only stricter part is the first reading, where the second meter must now show 7 both as its value and as its peak. That follows from the documented behaviour, since the current value is what the process supplied and the peak is the highest value so far. What the test has to pin down afterwards is the same as before: current values, peaks that hold and rise, either output being null, and zeros where the process writes nothing.

@@ -3,7 +3,8 @@
  * announced control IDs, the answers given when there are no controls, the meters and the idle
  * counter. A small subclass supplies meter values through GetMeters, and ReadMeters turns them
  * into current values and running peaks. The peaks live in the process between reads, so the order
- * of the reads in the meter test matters.
+ * of the reads in the meter test matters. Each call of ReadValues or ReadPeaks below is one such
+ * read.
  */
 #include "HostLibrary/CEffectProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zovud::FourCC;
@@ -23,27 +25,53 @@
     // last part of the meter test uses.
     void GetMeters(int32_t* o_values) override
     {
-        for (size_t i = 0; i < m_next.size(); ++i)
-            o_values[i] = m_next[i];
+        std::copy(m_next.begin(), m_next.end(), o_values);
     }
     std::vector<int32_t> m_next;
 };
+
+// One number per meter, in the order the meters were added.
+using MeterList = std::vector<int32_t>;
+
+// A buffer for one read, filled with -1. Meter values are never negative, so an entry that
+// ReadMeters leaves alone cannot pass for a reading, not even for a zero.
+MeterList UnwrittenMeters(const CEffectProcess& i_process)
+{
+    return MeterList(size_t(i_process.GetNumMeters()), -1);
+}
+
+// Reads the current values alone; the peaks output is null.
+MeterList ReadValues(CEffectProcess& io_process)
+{
+    MeterList values = UnwrittenMeters(io_process);
+    io_process.ReadMeters(values.data(), nullptr);
+    return values;
+}
+
+// Reads the peaks alone; the values output is null.
+MeterList ReadPeaks(CEffectProcess& io_process)
+{
+    MeterList peaks = UnwrittenMeters(io_process);
+    io_process.ReadMeters(nullptr, peaks.data());
+    return peaks;
+}
 } // namespace
 
 TEST(CEffectProcess, ControlIDsKeepAnnouncementOrderWithoutDuplicates)
 {
     CEffectProcess process;
-    process.RegisterControlID(FourCC("gain"));
-    process.RegisterControlID(FourCC("mode"));
-    process.RegisterControlID(FourCC("gain"));
-    process.RegisterControlID(FourCC("trim"));
-    EXPECT_EQ(process.GetControlIDs(), (std::vector<uint32_t>{FourCC("gain"), FourCC("mode"), FourCC("trim")}));
-    process.UnregisterControlID(FourCC("mode"));
+    constexpr uint32_t gain = FourCC("gain");
+    constexpr uint32_t mode = FourCC("mode");
+    constexpr uint32_t trim = FourCC("trim");
+    for (const uint32_t id : {gain, mode, gain, trim})
+        process.RegisterControlID(id);
+    EXPECT_EQ(process.GetControlIDs(), (std::vector<uint32_t>{gain, mode, trim}));
+    process.UnregisterControlID(mode);
     // Removing an ID that was not announced is harmless.
     process.UnregisterControlID(FourCC("none"));
-    EXPECT_EQ(process.GetControlIDs(), (std::vector<uint32_t>{FourCC("gain"), FourCC("trim")}));
-    EXPECT_TRUE(process.IsControlIDRegistered(FourCC("trim")));
-    EXPECT_FALSE(process.IsControlIDRegistered(FourCC("mode")));
+    EXPECT_EQ(process.GetControlIDs(), (std::vector<uint32_t>{gain, trim}));
+    EXPECT_TRUE(process.IsControlIDRegistered(trim));
+    EXPECT_FALSE(process.IsControlIDRegistered(mode));
 }
 
 TEST(CEffectProcess, TheLibrarysOwnProcessHasNoControls)
@@ -76,28 +104,24 @@
     EXPECT_EQ(process.GetMeterDescription(1).m_flag, -1);
     // The valid indexes are 0 and 1; one past the end and a negative index both give an empty
     // description.
-    EXPECT_TRUE(process.GetMeterDescription(2).m_name.empty());
-    EXPECT_TRUE(process.GetMeterDescription(-1).m_name.empty());
+    for (const int32_t index : {2, -1})
+        EXPECT_TRUE(process.GetMeterDescription(index).m_name.empty()) << "index " << index;
 
-    int32_t values[2] = {}, peaks[2] = {};
+    // One read may fill both outputs.
+    MeterList values = UnwrittenMeters(process);
+    MeterList peaks = UnwrittenMeters(process);
     process.m_next = {100, 7};
-    process.ReadMeters(values, peaks);
-    EXPECT_EQ(values[0], 100);
-    EXPECT_EQ(peaks[0], 100);
-    process.m_next = {40, 9};
-    process.ReadMeters(values, nullptr);
+    process.ReadMeters(values.data(), peaks.data());
+    EXPECT_EQ(values, (MeterList{100, 7}));
+    EXPECT_EQ(peaks, (MeterList{100, 7}));
     // Either output may be null. The first meter fell from 100 to 40, so its peak stays 100, while
     // the second rose from 7 to 9 and takes its peak along.
-    process.ReadMeters(nullptr, peaks);
-    EXPECT_EQ(values[0], 40);
-    EXPECT_EQ(values[1], 9);
-    EXPECT_EQ(peaks[0], 100);
-    EXPECT_EQ(peaks[1], 9);
+    process.m_next = {40, 9};
+    EXPECT_EQ(ReadValues(process), (MeterList{40, 9}));
+    EXPECT_EQ(ReadPeaks(process), (MeterList{100, 9}));
     // A process that writes nothing reads as zeros.
     process.m_next.clear();
-    process.ReadMeters(values, nullptr);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(ReadValues(process), (MeterList{0, 0}));
 }
 
 TEST(CEffectProcess, IdleTicksAreCountedByTheLibrary)
